Two tests in the running worker suite wait in loops that have no way out. If the worker dies early, falls silent, or its inbox is never released, they spin forever. They should fail with a reason instead, so that a regression shows up as a failed test and not a stuck run.

The loop that collects three lines calls worker->read(Time{}, ear) until heard.size() reaches 3, and it ignores what read returns. If the third line never comes, nothing in the loop changes any more, so it spins at full speed and the EXPECT_EQ after it is never reached. The loop on inbox.use_count() has the same weakness: it only yields, so a thread that never lets go of its copy of the inbox holds the test there for good. The constant patience is meant to be what a failing test waits for, but neither loop uses it.

For the first loop I want poll in front of each read. Stopping when read gives false would be wrong, because read says only whether there was anything, and a worker that is merely slow gives false as well. With add_to I can tell the two cases apart: it names no source once the pipes have ended, and poll with patience covers a worker that is alive but silent. The second loop has no descriptor to poll, since it watches a reference count, so it needs a deadline. I take that from std::chrono::steady_clock, which does not jump with the time of day.

Suppose the worker exits after saying only "begun". Today heard.size() stays at 1 and the loop never ends. With the check, read takes in the end of both pipes, sources comes back empty, and the test fails at once. If the worker stays alive without a word, poll returns 0 after 60,000 ms and the test fails then. Likewise, a use_count() that stays at 2 means endless yielding now, and a failure once those 60 seconds have passed afterwards.

A passing run must keep its meaning. The expected order "begun", "announcement", "ready" is still compared in full, and the number of messages told is still asserted after the inbox has been released. Polling consumes nothing from the pipes, so it should not disturb the order in which read passes the lines on. The ASSERT macros fit because both loops stand directly in test bodies, where returning early is allowed. The comment on patience has to mention its second use.

@@ -17,7 +17,7 @@
 namespace host {
 namespace {
 
-// Given to poll as its timeout.
+// Given to poll as its timeout, and the limit of a wait that has nothing to poll.
 constexpr int patience = 60'000;  // in milliseconds; only a failing test waits for it
 
 // start gives null when the worker cannot be made, with the reason in why; the -1 passes no lock
@@ -76,6 +76,12 @@
         }
     };
     while (heard.size() < 3) {
+        // read gives false for a slow worker too; only add_to tells that both pipes have ended.
+        std::vector<pollfd> sources;
+        worker->add_to(sources);
+        ASSERT_FALSE(sources.empty()) << "both pipes have ended too early";
+        ASSERT_GT(poll(sources.data(), static_cast<nfds_t>(sources.size()), patience), 0)
+            << "nothing came of the worker's pipes";
         worker->read(Time{}, ear);
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"begun", "announcement", "ready"}));
@@ -348,7 +354,11 @@
     worker.reset();
     // Once the waiting thread has let go of the inbox, nothing more can be told, so all it said is
     // in the inbox.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
     while (inbox.use_count() > 1) {
+        // A thread that never lets go fails the test instead of holding it here.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the inbox is still held by " << inbox.use_count() - 1 << " other(s)";
         std::this_thread::yield();
     }
     const std::vector<Message> told = inbox->take();
